The round-trip test stores a "DLL/" member and an ".xpm" image, but no "BUNDLE/" member and no ".xbm" image, although the writer's header gives those names the same treatment. The test also never compares its own idea of which members go to disk with the writer's classification. A slip in either name rule could therefore pass unnoticed. Please cover both kinds of name in the round trip, check the documented name classes directly, and check that the cipher flag makes no difference to an image but does to an ordinary module.

The list of expected members in the round trip holds one name under "DLL/", one ".xpm" image, one name under "KVXDLL/" and a few ordinary files. The writer's header, however, declares `classify_member` with four classes. `Extracted` covers both "DLL/" and "BUNDLE/", and `Image` covers both ".xbm" and ".xpm". So two of the four markers for members that go to disk have no sample in this list. If the writer lost its ".xbm" rule, the list would still match.

There is a second gap. Each row of the list ends with a hand-set `extracted` value, which probably selects how the loop reads the member back. The loop start only binds `e` and sets a trace before it compares name and size. Nothing there ties `extracted` to the writer's own view of the name, so the table and `classify_member` could disagree without a failure.

I extend the existing list instead of writing a second round trip. The loop compares entries with `expected` by index, so a new row gets the name and size checks, and probably the content check, without new code. A separate test would have to repeat the writing, opening and walking for each layout and cipher setting. Two rows and two `add_member` calls are cheaper.

The position of the rows matters. The add calls use `expected[3]` and `expected[4]`, so inserting a row near the top would shift those indices. I put "BUNDLE/data/notes.txt" and "icons/y.xbm" after "KVXDLL/k.so" and before "empty.pm". They take indices 5 and 6, the existing indices stay valid, and "empty.pm" is added with a literal empty string, so it needs no index. Both new members come from memory, which means no extra source file appears in the temporary directory.

The ".xbm" member is added with the cipher flag off, as the ".xpm" one already is, yet its row expects 1. That follows from the header, which says that images are always enciphered. The comment above the list speaks of one image added with the flag off, so it has to become plural. The "BUNDLE/" member keeps the default flag and expects 1, as "DLL/auto/Big/Big.so" does. I do not try a "BUNDLE/" member with the flag off, because how the extraction call treats an unenciphered file would still have to be checked.

Inside the loop I compare `e.extracted` with whether `classify_member(e.name)` gives `Extracted` or `Image`. For "icons/y.xbm" the class is `Image`, so the right side is true and matches the row. For "KVXDLL/k.so" the class is `Skipped`, so the right side is false, which matches its false. I prefer this to computing `extracted` from the function, because a computed value would follow a wrong classification silently, while a hand-written one contradicts it.

The round trip only shows the effect of a class, so I also want a direct table of names and classes. Most rows are plain examples, but a few sit near a rule's edge. "KVXDLL/k.so" contains the text "DLL/" and must still be `Skipped`. "icons/x.xpm.orig" must be `Image`, because the header says that the name contains the marker, not that it ends with it. "lib/xpm.pm" has no dot before "xpm", so it must be `Memory`. I leave out a name such as "BUNDLE/x.xpm", which fits two classes, because the header does not say which one wins.

The last check concerns the flag itself. Two writers of the same layout get the same name and contents, one with the flag on and one with it off, and I compare their `archive_bytes(100)`. For "icons/y.xbm" the two strings must be equal, since the flag is overruled. For "lib/Plain.pm" they must differ, because that member's flag is honoured: its row in the round trip already expects 0. Without this contrasting row, a writer that ignored the flag for each name would pass.

This comparison does not depend on whether the build has the cipher on. The round trip expects the same flag values for its cipher-on and cipher-off instances, so the two "lib/Plain.pm" archives differ at least in the recorded flag. It does assume that the archive bytes are a pure function of the writer's input, which is probably so, since the key is fixed. I compare with `==` inside `EXPECT_EQ` so that a failure prints a truth value and not binary data.

Both new tests are plain `TEST` cases, because they need neither a runtime file nor a temporary directory. The only other need is a pair of using declarations, for `classify_member` and `MemberClass`, beside the existing ones. The writer and the reader are untouched, so the whole effect is that a wrong rule for these names now fails a test.

@@ -21,7 +21,9 @@
 
 using kvx::ArchiveError;
 using kvx::ArchiveWriter;
+using kvx::classify_member;
 using kvx::Layout;
+using kvx::MemberClass;
 
 // Builds n bytes from the index and seed, byte i being (i * 131 + seed) >> 3 cut to a char, so
 // equal arguments give equal contents and different seeds differ; for seed 7, byte 0 is 7 >> 3 = 0
@@ -106,13 +108,15 @@
     const std::string big = pattern(1024001, 7);
     kvxtest::write_file(dir + "/big.so", big);
     // Listed in the order the members are added, which is the order the walk must return them; enc
-    // is the flag the table should show, so the image added with the flag off still expects 1.
+    // is the flag the table should show, so the images added with the flag off still expect 1.
     const std::vector<Expected> expected = {
         {"main.pl", "print 1; # the main script\n", 1, false},
         {"lib/Plain.pm", "package Plain; 1;\n", 0, false},
         {"DLL/auto/Big/Big.so", big, 1, true},
         {"icons/x.xpm", "/* XPM image */", 1, true},  // images are always enciphered
         {"KVXDLL/k.so", pattern(3000, 3), 1, false},
+        {"BUNDLE/data/notes.txt", pattern(2500, 5), 1, true},
+        {"icons/y.xbm", "#define y_width 1\n", 1, true},
         {"empty.pm", "", 1, false},
     };
     ArchiveWriter w(param.layout);
@@ -125,6 +129,8 @@
     w.add_file("DLL/auto/Big/Big.so", dir + "/big.so");
     w.add_member("icons/x.xpm", expected[3].data, false);
     w.add_member("KVXDLL/k.so", expected[4].data);
+    w.add_member("BUNDLE/data/notes.txt", expected[5].data);
+    w.add_member("icons/y.xbm", expected[6].data, false);
     w.add_member("empty.pm", "");
 
     const std::string out = dir + "/prog";
@@ -186,6 +192,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected &e = expected[i];
         SCOPED_TRACE(e.name);
+        // The members read back through a file are those whose class is written to disk.
+        const MemberClass cls = classify_member(e.name);
+        EXPECT_EQ(e.extracted, cls == MemberClass::Extracted || cls == MemberClass::Image);
         EXPECT_EQ(entries[i].name, e.name);
         EXPECT_EQ(entries[i].size, static_cast<int32_t>(e.data.size()));
         // An empty member added enciphered shows flag 0 in the legacy layout but keeps 1 in
@@ -217,6 +226,51 @@
                              return std::string(info.param.layout == Layout::Version6 ? "Version6" : "Legacy") +
                                     (info.param.cipher ? "CipherOn" : "CipherOff");
                          });
+
+// Each row gives a member name and the class that archive/writer.h documents for it.
+TEST(ClassifyMember, GoesByTheName) {
+    struct Case {
+        const char *name;
+        MemberClass want;
+    };
+    const Case cases[] = {
+        {"KVXDLL/k.so", MemberClass::Skipped},  // although the name contains "DLL/"
+        {"DLL/auto/Big/Big.so", MemberClass::Extracted},
+        {"BUNDLE/data/notes.txt", MemberClass::Extracted},
+        {"icons/x.xpm", MemberClass::Image},
+        {"icons/y.xbm", MemberClass::Image},
+        {"icons/x.xpm.orig", MemberClass::Image},  // the marker need not end the name
+        {"main.pl", MemberClass::Memory},
+        {"lib/xpm.pm", MemberClass::Memory},  // no dot before "xpm"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classify_member(c.name), c.want);
+    }
+}
+
+// An image is enciphered whatever the flag says, so both flags must give the same archive; for a
+// module the flag counts, so the two archives must differ.
+TEST(ClassifyMember, ImagesIgnoreTheCipherFlag) {
+    struct Case {
+        const char *name;
+        bool same;
+    };
+    const Case cases[] = {
+        {"icons/x.xpm", true},
+        {"icons/y.xbm", true},
+        {"lib/Plain.pm", false},
+    };
+    for (const Layout layout : {Layout::Version6, Layout::Legacy}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (layout == Layout::Version6 ? " in Version6" : " in Legacy"));
+            ArchiveWriter on(layout), off(layout);
+            on.add_member(c.name, "contents\n", true);
+            off.add_member(c.name, "contents\n", false);
+            EXPECT_EQ(on.archive_bytes(100) == off.archive_bytes(100), c.same);
+        }
+    }
+}
 
 // Each case runs on a fresh writer of its layout and must throw ArchiveError with a message
 // containing the given text; one that returns normally is reported as "not refused". The limits
